When two levels come out too alike, the layout test fails with both names and the unshared share, and nothing more. Whoever has to redraw one of the levels still has to work out how many zids coincide and where they are on the board. The failure should give, for each level, how many of its zids stand where the other has one, and a few of those places, kept short when there are many. The half-radius distance, and the effect of unequal zid counts on the share, should also be pinned by small cases, since every verdict rests on them.

UnsharedPlaces takes the zid places of two levels and returns one number: the count of zids in either level with no zid of the other within half a peg's radius, divided by the number of zids in both. That number is enough to judge a pair, but it is all that survives the comparison. The lambda inside works out for each zid whether it has a neighbour in the other level, adds 0 or 1 to a counter, and forgets which zid it was.

The cost shows when the check in the pairwise loop fails. EXPECT_GE prints the share and LEAST_UNSHARED, and the streamed text adds the two names and says that they put their pegs in the same places. Suppose two levels of 40 zids each have 36 in common. The present failure reports 0.1 against 0.15 with the names. A person fixing it has to work back from 0.1 to the number of zids, and still has no idea which part of the board to redraw.

Under the new code the same failure also says "36 of 40 and 36 of 40 zids stand together", followed by the first five shared places as board coordinates and an ellipsis. Those coordinates are the ones the level file gives when it is read back, so they can be compared directly with the design that places the pegs.

The information already exists inside the comparison, so the clean step is to let the comparison produce it. I split the lambda into HasZidNear, which answers for a single place, and SharedPlaces, which collects the places of one level that have a neighbour in the other. UnsharedPlaces then becomes the total minus the two shared counts, over the total. Writing a second search only for the message would be shorter to add, but two copies of the distance rule could drift apart, and the message would then describe something other than what was judged.

The share itself must not change. Each zid is either alone or shared, so the total minus the shared zids equals the old sum of alone zids, and the divisor is the same. HasZidNear keeps the strict comparison against PEG_RADIUS / 2.0f. It returns at the first neighbour instead of scanning the rest, which cannot alter the answer. If both lists are empty the result is still zero divided by zero, a NaN, so EXPECT_GE still fails for such a pair.

DescribeShared gives a count for each level, because the relation is not one to one. If one level has a zid at (100, 100) and the other has zids at (98, 100) and (102, 100), each of the three has a neighbour 2 units away. The honest description is "1 of 1 and 2 of 2", and a single count would hide that. The places named come from the first argument, so in the loop they belong to the level named first in the message.

The list of places needs a limit. Every level carries at least 40 zids, and a near copy would put dozens of coordinates into one failure line, perhaps for several pairs at once. Five places are enough to find the region on the board, and the counts already give the full extent. When more than five are shared, the text ends in an ellipsis so that nobody takes the list for complete. When none is shared, the text stops after the counts, with no colon left hanging.

I also consider returning a small struct with the share, the counts and the places from UnsharedPlaces. The existing expectations compare its result directly with 0.0 and 1.0, and they read well that way, so I keep the double. The description is a separate function, which the pairwise loop calls only in the streamed part of the assertion. That part is evaluated only when the check fails, so the many passing pairs build no text. The comparison does now fill two short vectors per pair, which is negligible at this scale.

The distance rule deserves a case of its own, because the ring test only covers the extremes: rings that match and rings whose radii differ by 30. PEG_RADIUS is 10, so the limit is 5. With zids at (100, 100) and (200, 100), moving one by 4 to the right and the other by 4 upwards gives a share of 0, while moving them by exactly 5 gives 1. Both values hold under the present arithmetic as well, so the case pins existing behaviour and would catch the comparison turning into less-or-equal.

The second case covers levels of different size against LEAST_UNSHARED. Four zids compared with the same four plus one more leave 1 of 9 alone, about 0.11, which is below 0.15 and counts as the same layout. With two more, 2 of 10 are alone, which is 0.2 and enough to pass. I give the second pair in the opposite order, so the case also confirms that the larger level may come first. It shows in small numbers what the limit demands of a real pair.

The third case checks the text exactly: the one-against-two example in both orders, a pair with nothing in common, and a row of six identical places that must be cut after five. The coordinates are small whole numbers, which an ostringstream writes without a decimal point, so the expected strings are stable. All three cases build their places directly as PegPlace lists instead of going through a LevelKit and a level file, so a failure in them can only come from the comparison or its description.

What remains is small. The limit on named places sits beside FEWEST_ZIDS as another named constant. The new code uses std::ostringstream, so <sstream> has to be included, and I include <string> and <vector> along with it because the file uses both by name. No threshold moves and no existing expectation is relaxed. The pairwise check accepts and rejects the same levels as before and differs only in what it says when it rejects a pair.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ZindleBundle;
 using namespace Tando;
@@ -22,6 +25,9 @@
 
 // The rules colour 25 goal pegs and some power and score pegs.
 const int FEWEST_ZIDS = 40;
+
+// How many shared places the message of a failed comparison names.
+const size_t MOST_NAMED_PLACES = 5;
 
 int CountZids(ObjectList& objects)
 {
@@ -48,26 +54,73 @@
     return places;
 }
 
+// Whether one of the places is within half a peg's radius of p.
+bool HasZidNear(const PegPlace& p, const std::vector<PegPlace>& places)
+{
+    for (const PegPlace& q : places)
+        if (std::hypot(p.mX - q.mX, p.mY - q.mY) < PEG_RADIUS / 2.0f)
+            return true;
+    return false;
+}
+
+// The places of one level's zids where the other level has a zid too.
+std::vector<PegPlace> SharedPlaces(const std::vector<PegPlace>& from, const std::vector<PegPlace>& in)
+{
+    std::vector<PegPlace> shared;
+    for (const PegPlace& p : from)
+        if (HasZidNear(p, in))
+            shared.push_back(p);
+    return shared;
+}
+
 // The share of both levels' zids that have no zid of the other level within
 // half a peg's radius: 0 for the same places, 1 for none shared.
 double UnsharedPlaces(const std::vector<PegPlace>& a, const std::vector<PegPlace>& b)
 {
-    auto alone = [](const std::vector<PegPlace>& from, const std::vector<PegPlace>& in) {
-        int n = 0;
-        for (const PegPlace& p : from) {
-            bool near = false;
-            for (const PegPlace& q : in)
-                near = near || std::hypot(p.mX - q.mX, p.mY - q.mY) < PEG_RADIUS / 2.0f;
-            n += near ? 0 : 1;
-        }
-        return n;
-    };
-    return static_cast<double>(alone(a, b) + alone(b, a)) / static_cast<double>(a.size() + b.size());
+    const size_t total = a.size() + b.size();
+    const size_t shared = SharedPlaces(a, b).size() + SharedPlaces(b, a).size();
+    return static_cast<double>(total - shared) / static_cast<double>(total);
+}
+
+// How many zids of each level stand where the other has one, and the first
+// few of those places as the first level has them.
+std::string DescribeShared(const std::vector<PegPlace>& a, const std::vector<PegPlace>& b)
+{
+    const std::vector<PegPlace> shared = SharedPlaces(a, b);
+    std::ostringstream text;
+    text << shared.size() << " of " << a.size() << " and " << SharedPlaces(b, a).size() << " of " << b.size()
+         << " zids stand together";
+    for (size_t i = 0; i < shared.size() && i < MOST_NAMED_PLACES; ++i)
+        text << (i == 0 ? ": " : ", ") << "(" << shared[i].mX << ", " << shared[i].mY << ")";
+    if (shared.size() > MOST_NAMED_PLACES)
+        text << ", ...";
+    return text.str();
 }
 
 // Two levels are each their own when at least this share of their zids
 // stands where the other has none.
 const double LEAST_UNSHARED = 0.15;
+
+TEST(LevelDesigns, ZidsCoincideOnlyWithinHalfAPegRadius)
+{
+    const std::vector<PegPlace> still = {{100.0f, 100.0f}, {200.0f, 100.0f}};
+    const std::vector<PegPlace> nudged = {{104.0f, 100.0f}, {200.0f, 96.0f}};
+    const std::vector<PegPlace> apart = {{105.0f, 100.0f}, {200.0f, 95.0f}};
+    EXPECT_EQ(UnsharedPlaces(still, nudged), 0.0);
+    EXPECT_EQ(UnsharedPlaces(still, apart), 1.0);
+}
+
+TEST(LevelDesigns, UnsharedShareCountsTheZidsOfBothLevels)
+{
+    const std::vector<PegPlace> four = {{100.0f, 100.0f}, {200.0f, 100.0f}, {300.0f, 100.0f}, {400.0f, 100.0f}};
+    std::vector<PegPlace> grown = four;
+    grown.push_back({500.0f, 100.0f});
+    EXPECT_DOUBLE_EQ(UnsharedPlaces(four, grown), 1.0 / 9.0);
+    EXPECT_LT(UnsharedPlaces(four, grown), LEAST_UNSHARED);
+    grown.push_back({600.0f, 100.0f});
+    EXPECT_DOUBLE_EQ(UnsharedPlaces(grown, four), 0.2);
+    EXPECT_GE(UnsharedPlaces(grown, four), LEAST_UNSHARED);
+}
 
 TEST(LevelDesigns, RetimedCopyCountsAsTheSameLayout)
 {
@@ -91,6 +144,21 @@
     EXPECT_EQ(UnsharedPlaces(ZidPlaces(slow), ZidPlaces(wider)), 1.0);
 }
 
+TEST(LevelDesigns, SharedPlacesAreCountedAndNamed)
+{
+    const std::vector<PegPlace> one = {{100.0f, 100.0f}};
+    const std::vector<PegPlace> two = {{98.0f, 100.0f}, {102.0f, 100.0f}};
+    const std::vector<PegPlace> far = {{300.0f, 100.0f}};
+    EXPECT_EQ(DescribeShared(one, two), "1 of 1 and 2 of 2 zids stand together: (100, 100)");
+    EXPECT_EQ(DescribeShared(two, one), "2 of 2 and 1 of 1 zids stand together: (98, 100), (102, 100)");
+    EXPECT_EQ(DescribeShared(one, far), "0 of 1 and 0 of 1 zids stand together");
+    std::vector<PegPlace> row;
+    for (int i = 1; i <= 6; ++i)
+        row.push_back({100.0f * static_cast<float>(i), 100.0f});
+    EXPECT_EQ(DescribeShared(row, row), "6 of 6 and 6 of 6 zids stand together: "
+                                        "(100, 100), (200, 100), (300, 100), (400, 100), (500, 100), ...");
+}
+
 TEST(LevelDesigns, EveryLevelHasALayoutOfItsOwn)
 {
     std::vector<std::string> names;
@@ -109,7 +177,8 @@
             EXPECT_NE(files[i], files[j]) << names[i] << " and " << names[j] << " are the same file";
             const double unshared = UnsharedPlaces(places[i], places[j]);
             EXPECT_GE(unshared, LEAST_UNSHARED)
-                << names[i] << " and " << names[j] << " put their pegs in the same places";
+                << names[i] << " and " << names[j] << " put their pegs in the same places; "
+                << DescribeShared(places[i], places[j]);
         }
 }
 
